The SIGKILL test for the gifts and the win kills only the first launch on a fresh data folder. The launch that follows is always left to run to its end, so nothing checks a game that is killed again while it is still completing the gifts that an earlier kill cut off. Please cover several kills in a row on the same folder. After each one the purse must match the stored progress, the store must be sound, and nothing already earned may disappear. A final undisturbed restart must show the full balance and level. The existing kills and checks must stay.

The present test starts a game on a fresh folder, kills it at a random moment, reads the store, and then starts the game once more with `restartScript`. That second launch is never interrupted: the test calls `waitExit(again)` and judges the store only after the process has ended by itself. Each folder therefore sees exactly one SIGKILL, and that kill always hits a process that began with no store at all.

The second launch is not a passive reader, though. The comment above it says that it completes the gifts not stored yet, so it writes coins, the first-run flag and the day into a store that an earlier kill left behind. This is a grant on an existing file, possibly an incomplete one. A player whose machine fails twice would meet exactly this case, and the test says nothing about it.

An example shows the gap. Suppose the first kill lands before anything is stored, so `judge` gives earned 0 and coins 0. The present code then expects 260 after the restart, which is 250 plus 10, and looks at the store only at that point. If a launch stored the first-run flag before its 250 coins whenever the file already existed, a kill between the two writes would leave earned 250 and coins 0. The present test cannot observe that state, because it never kills that launch.

I want a second test that builds chains: one data folder, a first launch killed as today, then further launches on the same folder that are killed too, and at last a launch that runs to its end. In the example, the check after the second kill accepts earned 0, 250 or 260 as long as the coins are equal to it, and it fails on earned 250 with coins 0.

I could instead put an extra killed launch into each round of the existing loop. I decide against it because that loop works against `kDeadlineSeconds` and must collect `kKillsPerBurst` kills in both bursts before the deadline. One more process per round would use up that time and could make the existing test fail on a slow machine for a reason unrelated to the purse. A separate test with a fixed number of chains leaves that budget alone.

The size can stay modest. Twelve chains of four kills make 48 kills, 36 of them on launches that follow a kill, plus twelve final restarts and one calibration run. The existing loop already needs at least 100 kills, each followed by a restart, within 60 seconds in an ordinary build. The new test should therefore be clearly shorter, and it needs no deadline of its own.

Both tests need the same three steps, so I take those out of the long test body first. `calibrate` measures the time to the daily burst and the length of each burst, and stores them in a `Pace`. `launchAndKill` starts the game, waits for the marker that belongs to the target, sleeps for a random part of the window and sends the signal. `restartAfter` performs the final launch and compares it with the expected balance and level. Copying these steps would invite the two tests to drift apart.

Moving the checks must not weaken them. `calibrate` keeps its fatal assertions, and since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `launchAndKill` returns -1 when the process cannot start, and it does so before any call to `kill`. This matters because `kill` with a pid of -1 would signal every process that the user may signal. The callers require `128 + SIGKILL`, so both a failed start and an early exit still end the test. `restartAfter` also reports -1 for a failed start, and the existing loop still treats that as fatal.

The killed relaunches need their own script. `killScript` taps the numbers that win level 1, and once a win is stored the game offers level 2, where those taps probably mean something else. `relaunchScript` therefore only sets the same date, expects `MainScene`, writes the `daily-start` marker and idles with `wait 600`, as `killScript` does. It uses no command that the existing scripts do not already use.

Markers need care as well. `MarkerWatch::written` only asks whether the file exists, so a marker left by an earlier launch would make the next wait return at once. Each launch in a chain therefore gets its own folder for its script, its markers and its error output, while the data folder is shared by the whole chain.

The first kill of a chain rotates through the start, the daily burst and the win burst, because each leaves a different starting point. Kills at the start tend to leave gifts still to grant, which is the main subject here. Kills in the win burst tend to leave a stored win that must survive launches which never touch a level. The later kills alternate between the start and the daily burst, where a relaunch does its granting.

After each kill I reuse `judge`, so coins must equal earned and no grant may be torn, and an existing store must answer "ok" to the integrity check. A chain also allows a comparison that a single kill does not: earned may grow from one kill to the next but never shrink, and the win must neither appear nor vanish after the first kill. For a chain whose first kill leaves level 2 and 270 coins, each later kill must still give 270 and a win, and the final restart must show 270 and level 2.

The moments are random, so I do not demand a minimum number of relaunches that still had a gift to store. Such a demand could fail on an unlucky seed although the game is correct. The test prints that number instead, together with the number of chains that kept a win, so that a run which exercised little can be recognised. The seed is traced as in the existing test.

When a check fails, one state is not enough to understand a chain, so the message carries the state after every kill so far. The loop stops after the first failing chain, since later chains would mostly repeat the same text. What remains to be confirmed is how the extra launches fit any time limit that the build sets for the test program, because that limit is configured elsewhere.

@@ -2,7 +2,8 @@
 // daily gifts and while it records a win, over and over, each time on a fresh data
 // folder. After every kill the purse must hold exactly what the stored progress earned,
 // the store must pass SQLite's own check, and a restart on the killed folder must show
-// that balance and the level reached.
+// that balance and the level reached. The launches after a kill are killed in turn too,
+// several in a row on one folder, and nothing earned before may be gone after any of them.
 #include "../engine/TempDir.h"
 #include "ChildProcess.h"
 
@@ -33,6 +34,10 @@
 using std::chrono::microseconds;
 
 constexpr int kKillsPerBurst = 50;
+// Folders killed several times in a row, and the kills each gets: the first launch, then
+// the launches after it.
+constexpr int kChains = 12;
+constexpr int kKillsPerChain = 4;
 // A sanitized game starts and runs several times slower; the kills needed stay the same.
 #ifdef TARGETSIX_SANITIZED
 constexpr int kDeadlineSeconds = 240;
@@ -69,7 +74,15 @@
            marker(WinEnd) + "wait 600\n";
 }
 
-// The launch after a kill, on the same day: both gifts are stored by now, every coin
+// A launch after a kill that is to be killed as well, on the same day: it grants the gifts
+// not stored yet and then idles. It plays no level, since the level offered depends on
+// where the kill before it landed.
+std::string relaunchScript(const std::filesystem::path& markers) {
+    return std::string("now ") + kNow + "\n" + "expect-scene MainScene\n" + "dump " +
+           (markers / kMarkerNames[DailyStart]).string() + "\n" + "wait 600\n";
+}
+
+// The launch after a folder's last kill, on the same day: both gifts are stored by now, every coin
 // has landed, and the counter and the level screen show what the store holds.
 std::string restartScript(int coins, int level) {
     return std::string("now ") + kNow + "\n" + "expect-scene MainScene\n" + "wait 4\n" +
@@ -123,6 +136,13 @@
 private:
     std::filesystem::path m_folder;
     int m_fd = -1;
+};
+
+// How fast the game runs here: from its launch to the daily burst, and through each burst.
+struct Pace {
+    microseconds toDaily{};
+    microseconds dailyLength{};
+    microseconds winLength{};
 };
 
 // What a killed folder's store holds, read with SQLite directly.
@@ -201,6 +221,29 @@
     return v;
 }
 
+// The launch after a folder's last kill, run to its end.
+struct Restart {
+    int exit = -1; // -1 when it cannot start
+    Stored stored;
+    bool good = false; // it showed and stored all that was earned
+};
+
+// Restarts the game on run's data folder: it completes the gifts not stored yet, and shows
+// every coin and the level reached.
+Restart restartAfter(const std::filesystem::path& run, bool won) {
+    const int expected = kFirstRunGift + kDailyGift + (won ? kWinReward : 0);
+    writeFile(run / "restart.script", restartScript(expected, won ? 2 : 1));
+    Restart r;
+    const pid_t pid = startGame(run / "data", run / "restart.script", run / "restart-err.txt");
+    if (pid > 0)
+        r.exit = waitExit(pid);
+    r.stored = readStore(run / "data" / "prefs.sqlite");
+    const Verdict v = judge(r.stored);
+    r.good = r.exit == 0 && r.stored.integrity == "ok" && v.coins == expected && v.earned == expected &&
+             v.won == won && !v.torn;
+    return r;
+}
+
 std::string describe(const Stored& s) {
     auto text = [](const auto& o) { return o ? std::to_string(*o) : std::string("-"); };
     return "coins " + text(s.coins) + ", first-run flag " + text(s.firstRunFlag) + ", day " +
@@ -210,43 +253,65 @@
 
 enum class Target { Start, DailyBurst, WinBurst };
 
+// One run through every marker in folder run: how long each burst lasts here, from its
+// marker on.
+void calibrate(const std::filesystem::path& run, Pace& pace) {
+    std::filesystem::create_directories(run / "data");
+    writeFile(run / "kill.script", killScript(run));
+    MarkerWatch watch(run);
+    ASSERT_TRUE(watch.ok());
+    const auto spawned = Clock::now();
+    const pid_t pid = startGame(run / "data", run / "kill.script", run / "err.txt");
+    ASSERT_GT(pid, 0);
+    Clock::time_point at[kMarkers];
+    for (int m = 0; m < kMarkers; ++m) {
+        const bool reached = watch.waitFor(static_cast<Marker>(m), std::chrono::seconds(30));
+        at[m] = Clock::now();
+        if (!reached) {
+            ::kill(pid, SIGKILL);
+            waitExit(pid);
+            FAIL() << "the script never reached " << kMarkerNames[m] << ": " << readFile(run / "err.txt");
+        }
+    }
+    ::kill(pid, SIGKILL);
+    waitExit(pid);
+    const Stored stored = readStore(run / "data" / "prefs.sqlite");
+    const Verdict v = judge(stored);
+    ASSERT_TRUE(v.won && v.coins == v.earned && v.earned == kFirstRunGift + kDailyGift + kWinReward)
+        << describe(stored);
+    auto us = [](auto d) { return std::chrono::duration_cast<microseconds>(d); };
+    pace.toDaily = us(at[DailyStart] - spawned);
+    pace.dailyLength = std::max(us(at[DailyEnd] - at[DailyStart]), microseconds(200));
+    pace.winLength = std::max(us(at[WinEnd] - at[WinStart]), microseconds(200));
+}
+
+// Starts the game on dataDir with the kill.script in folder, which watch watches, and kills
+// it at a random moment of target; its exit code, -1 when it cannot start.
+int launchAndKill(const std::filesystem::path& dataDir, const std::filesystem::path& folder, MarkerWatch& watch,
+                  Target target, const Pace& pace, std::mt19937& rng) {
+    const pid_t pid = startGame(dataDir, folder / "kill.script", folder / "err.txt");
+    if (pid <= 0)
+        return -1;
+    microseconds window = pace.toDaily;
+    if (target == Target::DailyBurst) {
+        watch.waitFor(DailyStart, std::chrono::seconds(30));
+        window = pace.dailyLength;
+    } else if (target == Target::WinBurst) {
+        watch.waitFor(WinStart, std::chrono::seconds(30));
+        window = pace.winLength;
+    }
+    std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, window.count())(rng)));
+    ::kill(pid, SIGKILL);
+    return waitExit(pid);
+}
+
 TEST(RewardsKill, WhatIsEarnedSurvivesSigkillDuringTheGiftsAndTheWin) {
     TempDir root;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-
-    // One run to its end: how long each burst lasts here, from its marker on.
-    microseconds toDaily{}, dailyLength{}, winLength{};
-    {
-        const auto run = root / "calibration";
-        std::filesystem::create_directories(run / "data");
-        writeFile(run / "kill.script", killScript(run));
-        MarkerWatch watch(run);
-        ASSERT_TRUE(watch.ok());
-        const auto spawned = Clock::now();
-        const pid_t pid = startGame(run / "data", run / "kill.script", run / "err.txt");
-        ASSERT_GT(pid, 0);
-        Clock::time_point at[kMarkers];
-        for (int m = 0; m < kMarkers; ++m) {
-            const bool reached = watch.waitFor(static_cast<Marker>(m), std::chrono::seconds(30));
-            at[m] = Clock::now();
-            if (!reached) {
-                ::kill(pid, SIGKILL);
-                waitExit(pid);
-                FAIL() << "the script never reached " << kMarkerNames[m] << ": " << readFile(run / "err.txt");
-            }
-        }
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
-        const Verdict v = judge(readStore(run / "data" / "prefs.sqlite"));
-        ASSERT_TRUE(v.won && v.coins == v.earned && v.earned == kFirstRunGift + kDailyGift + kWinReward)
-            << describe(readStore(run / "data" / "prefs.sqlite"));
-        auto us = [](auto d) { return std::chrono::duration_cast<microseconds>(d); };
-        toDaily = us(at[DailyStart] - spawned);
-        dailyLength = std::max(us(at[DailyEnd] - at[DailyStart]), microseconds(200));
-        winLength = std::max(us(at[WinEnd] - at[WinStart]), microseconds(200));
-    }
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(calibrate(root / "calibration", pace));
 
     int kills = 0, atStart = 0, inDaily = 0, inWin = 0, lost = 0, doubled = 0, torn = 0, corrupt = 0, badRestarts = 0,
         reported = 0;
@@ -260,19 +325,8 @@
         writeFile(run / "kill.script", killScript(run));
         MarkerWatch watch(run);
         ASSERT_TRUE(watch.ok());
-        const pid_t pid = startGame(run / "data", run / "kill.script", run / "err.txt");
-        ASSERT_GT(pid, 0);
-        microseconds window = toDaily;
-        if (target == Target::DailyBurst) {
-            watch.waitFor(DailyStart, std::chrono::seconds(30));
-            window = dailyLength;
-        } else if (target == Target::WinBurst) {
-            watch.waitFor(WinStart, std::chrono::seconds(30));
-            window = winLength;
-        }
-        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, window.count())(rng)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitExit(pid), 128 + SIGKILL) << "the game ended before the kill: " << readFile(run / "err.txt");
+        ASSERT_EQ(launchAndKill(run / "data", run, watch, target, pace, rng), 128 + SIGKILL)
+            << "the game did not start or ended before the kill: " << readFile(run / "err.txt");
         ++kills;
         if (watch.written(DailyStart) && !watch.written(DailyEnd))
             ++inDaily;
@@ -297,21 +351,16 @@
         failed = failed || v.coins != v.earned || v.torn;
 
         // The next launch completes the gifts not stored yet, and shows every coin.
-        const int afterRestart = kFirstRunGift + kDailyGift + (v.won ? kWinReward : 0);
-        writeFile(run / "restart.script", restartScript(afterRestart, v.won ? 2 : 1));
-        const pid_t again = startGame(run / "data", run / "restart.script", run / "restart-err.txt");
-        ASSERT_GT(again, 0);
-        const int exit = waitExit(again);
-        const Stored restarted = readStore(run / "data" / "prefs.sqlite");
-        const Verdict r = judge(restarted);
-        if (exit != 0 || restarted.integrity != "ok" || r.coins != afterRestart || r.earned != afterRestart ||
-            r.won != v.won || r.torn) {
+        const Restart restarted = restartAfter(run, v.won);
+        ASSERT_NE(restarted.exit, -1) << "the game did not start again";
+        if (!restarted.good) {
             ++badRestarts;
             failed = true;
         }
         if (failed && ++reported <= 5)
             ADD_FAILURE() << "run " << round << ": after the kill " << describe(killed) << " (integrity "
-                          << killed.integrity << "); after the restart (exit " << exit << ") " << describe(restarted)
+                          << killed.integrity << "); after the restart (exit " << restarted.exit << ") "
+                          << describe(restarted.stored)
                           << "\n"
                           << readFile(run / "restart-err.txt");
         if (!failed) {
@@ -332,4 +381,63 @@
     EXPECT_EQ(badRestarts, 0);
 }
 
+// A launch that completes the gifts cut off by one kill can be killed itself. However many
+// kills follow each other on a folder, what is stored stays whole and never shrinks.
+TEST(RewardsKill, WhatIsEarnedSurvivesSigkillOfTheLaunchesAfterAKill) {
+    TempDir root;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Pace pace;
+    ASSERT_NO_FATAL_FAILURE(calibrate(root / "calibration", pace));
+
+    constexpr Target kFirstKill[] = {Target::Start, Target::DailyBurst, Target::WinBurst};
+    int kills = 0, giftsLeft = 0, withWin = 0;
+    for (int chain = 0; chain < kChains && !HasFailure(); ++chain) {
+        const auto run = root / ("chain-" + std::to_string(chain));
+        std::filesystem::create_directories(run / "data");
+        Verdict before;
+        std::string history = "chain " + std::to_string(chain) + "\n";
+        for (int launch = 0; launch < kKillsPerChain; ++launch) {
+            const bool first = launch == 0;
+            // A folder of its own, so that no marker of an earlier launch is taken for this one's.
+            const auto folder = run / ("launch-" + std::to_string(launch));
+            std::filesystem::create_directories(folder);
+            writeFile(folder / "kill.script", first ? killScript(folder) : relaunchScript(folder));
+            MarkerWatch watch(folder);
+            ASSERT_TRUE(watch.ok());
+            if (!first && before.earned < kFirstRunGift + kDailyGift)
+                ++giftsLeft;
+            const Target target = first             ? kFirstKill[chain % 3]
+                                  : launch % 2 == 1 ? Target::Start
+                                                    : Target::DailyBurst;
+            ASSERT_EQ(launchAndKill(run / "data", folder, watch, target, pace, rng), 128 + SIGKILL)
+                << "the game did not start or ended before the kill: " << readFile(folder / "err.txt");
+            ++kills;
+
+            const Stored killed = readStore(run / "data" / "prefs.sqlite");
+            const Verdict v = judge(killed);
+            history += "after kill " + std::to_string(launch + 1) + ": " + describe(killed) + "\n";
+            EXPECT_TRUE(!killed.exists || killed.integrity == "ok") << killed.integrity << "\n" << history;
+            EXPECT_EQ(v.coins, v.earned) << history;
+            EXPECT_FALSE(v.torn) << history;
+            EXPECT_GE(v.earned, before.earned) << "a stored gift or win is gone; " << history;
+            if (!first) {
+                EXPECT_EQ(v.won, before.won) << "no level was played since the first kill; " << history;
+            }
+            before = v;
+        }
+        if (before.won)
+            ++withWin;
+        const Restart restarted = restartAfter(run, before.won);
+        EXPECT_TRUE(restarted.good) << history << "after the restart (exit " << restarted.exit << ") "
+                                    << describe(restarted.stored) << "\n"
+                                    << readFile(run / "restart-err.txt");
+    }
+
+    std::printf("[ figures  ] kills in chains %d (relaunches with a gift still to store %d); chains with the win "
+                "stored %d\n",
+                kills, giftsLeft, withWin);
+}
+
 } // namespace
